Simplify the world streaming subsystem without changing its behaviour. Enable passes the cell size and the ring through temporaries that are reassigned step by step. GatherStreamingRequests mixes the texture mip rule into its request calls. LoadCell records an empty entry in two separate failure branches and also carries the whole slot comparison that finds new entities. This makes the cell bookkeeping hard to check and easy to break in one branch. Each of these rules should be stated once and be readable apart from the streaming steps, while limits, requests, log messages and recorded cell entries stay as they are.

LoadCell is the function that most needs attention. After its early return for a cell that already has an entry, it has three ways to finish: the file does not exist, LoadScene returns false, or the load succeeds. Each way writes cellEntities_[key] itself, and two of them write the same empty value. The rule that a handled cell always gets an entry is therefore spread over three statements, and a reader has to trace every return to confirm it.

That rule matters because the entry is what stops a cell from being handled again. If someone adds another failure branch and forgets the assignment, the cell looks unhandled, and a later load request for it goes back to the disk. Nothing in the present layout guards against that mistake. I want one assignment at the end of the function that all outcomes reach, with a vector that starts empty and is filled only by a successful load.

The second problem in LoadCell is that the slot comparison sits in the middle of it. The loop needs only the slot table from before the load and the one from after it; it uses neither the cell coordinates nor any member of the subsystem. As a file-local function, EntitiesAddedSince, it has two inputs and one result, and LoadCell is left with the sequence of checking for the file, enqueueing the build, loading, and recording.

The comparison itself must stay exact. A slot counts as new when it is alive now and was not alive with the same generation before. Take a before table where slot 7 is alive with generation 3. If slot 7 is still alive with generation 3 afterwards, it is skipped both in the present loop and in the new function. If it is alive with generation 4, both produce MakeEntityID(7, 4). An index past the end of the old table is also new, and the size test still comes before the old table is read, so there is no out-of-range access.

I consider try_emplace at the top of LoadCell as another way to get a single write. It is shorter, but it inserts the empty entry before LoadScene runs. Code executed by the load, such as a scene component hook, could then call CellEntities and receive an empty vector where it gets null today. Writing the entry after the load keeps the present timing, so I prefer the local vector, even though the successful path becomes nested two levels deep.

The copy of the slot table also has to stay a copy. World::Slots returns a reference to the live table, so holding only that reference across LoadScene would compare the table with itself and find nothing new. The new code still copies the table into before ahead of the load, and passes world.Slots() as the second argument only once the load has returned true. The helper creates no entities, so taking both tables by const reference is safe for its duration.

The failure cases keep their side effects. For a missing file, or an error while checking for one, nothing is enqueued, nothing is logged, and the cell gets an empty entry. For a file that exists but does not load, the build request is still enqueued before the load attempt, no "Streamed in cell" message is written, and the entry is empty. On success the message still reports created.size() before the vector is moved into the map, so the count in the log remains correct.

Enable has a milder form of the same awkwardness. It copies cellSize into size and may overwrite it in one of two branches, then does something similar with clampedRing, whose upper limit is applied inside the block that writes the warning. The final values only become clear after following both variables. Assigning grid_.cellSize from one conditional expression and grid_.ring from std::clamp states the limits directly, and leaves the if block with the warning as its only job.

The values come out the same. A cell size of 0 gives kMinCellSize, which is 0.0001, under both forms, and a NaN or an infinity gives kDefaultCellSize, which is 100. The finiteness test still comes first, so negative infinity becomes 100 and not the minimum. A ring of 100 becomes 64 and triggers the warning with the original number, while a ring of -3 becomes 0 silently. Testing ring itself against kMaxRing is equivalent to testing clampedRing, because raising a negative value to 0 can never take it above the limit.

In GatherStreamingRequests, one comment explains two unrelated things, the priority and the texture mip, and the mip formula is buried in an argument list. I give the formula a small function, TextureMipForLevel, placed next to the two constants it uses, and move the matching half of the comment there. Level 3 still gives mip 5, and the cap of 10 stays even though the mesh queue's coarsest level is 3. The negated distance gets the name priority, so both requests visibly share it: a mesh 50 units away still asks with -50.

I keep all of this inside the source file. The two helpers need no access to private members, so the class declaration does not have to change and the functions that other code calls keep their signatures. A single function that returned both the mesh level and the texture mip would hide which queue receives which value, so I limit the extraction to the mip rule. I also leave the cell size rule in Enable, because it has one use and fits in a single expression.

Tests should pin down the results and not the new structure. The cases worth having are a missing cell file that gives a non-null, empty entry, a file that fails to parse with the same outcome, and a successful load whose recorded ids are all alive and exclude entities that existed before. The existing tests already look at empty entries and at several cell sizes and rings. A load into a world with freed slots would be a useful companion, because reused indices are where the alive test on the old table does its work.

@@ -29,12 +29,33 @@
 constexpr std::uint32_t kMaxTextureMip = 10;
 constexpr std::uint32_t kTextureMipOffset = 2;
 
+// The texture mip requested along with a mesh level: the level plus kTextureMipOffset, capped at
+// kMaxTextureMip, e.g. level 3 gives 5 and level 9 gives 10.
+std::uint32_t TextureMipForLevel(std::uint32_t level) {
+  return std::min(level + kTextureMipOffset, kMaxTextureMip);
+}
+
 // The builder of every tick: built data is the request's own bytes.
 CellBuildResult PassThroughBuilder(const CellBuildRequest& request) {
   return CellBuildResult{{}, request.bytes, false, true, {}};
 }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The entities alive in `after` that were not alive with the same generation in `before`.
+// Example: slot 7 alive with generation 3 in both already existed; if it has generation 4 in
+// `after`, or lies past the end of `before`, it is new.
+std::vector<EntityID> EntitiesAddedSince(const std::vector<core::EntitySlot>& before,
+                                         const std::vector<core::EntitySlot>& after) {
+  std::vector<EntityID> added;
+  for (std::uint32_t index = 0; index < after.size(); ++index) {
+    if (after[index].alive == 0) continue;
+    const bool existed =
+        index < before.size() && before[index].alive != 0 && before[index].generation == after[index].generation;
+    if (!existed) added.push_back(MakeEntityID(index, after[index].generation));
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -46,19 +67,11 @@
 
 void WorldStreamingSubsystem::Enable(const std::string& cellDirectory, float cellSize, std::int32_t ring) {
   cellDir_ = cellDirectory;
-  float size = cellSize;
-  if (!std::isfinite(size)) {
-    size = CellGrid::kDefaultCellSize;
-  } else if (size < CellGrid::kMinCellSize) {
-    size = CellGrid::kMinCellSize;
+  if (ring > CellGrid::kMaxRing) {
+    Log(LogLevel::Warning, "App", "WorldStreamingSubsystem::Enable: ring {} clamped to {}", ring, CellGrid::kMaxRing);
   }
-  std::int32_t clampedRing = ring < 0 ? 0 : ring;
-  if (clampedRing > CellGrid::kMaxRing) {
-    Log(LogLevel::Warning, "App", "WorldStreamingSubsystem::Enable: ring {} clamped to {}", ring, CellGrid::kMaxRing);
-    clampedRing = CellGrid::kMaxRing;
-  }
-  grid_.cellSize = size;
-  grid_.ring = clampedRing;
+  grid_.cellSize = std::isfinite(cellSize) ? std::max(cellSize, CellGrid::kMinCellSize) : CellGrid::kDefaultCellSize;
+  grid_.ring = std::clamp<std::int32_t>(ring, 0, CellGrid::kMaxRing);
   // cellEntities_ is not cleared here, so a cell loaded before a re-Enable keeps its entry, and a
   // new load request for it returns early in LoadCell.
   grid_.Clear();
@@ -112,12 +125,11 @@
       [&](EntityID, vexa::Transform& transform, vexa::MeshComponent& mesh) {
         if (!mesh.visible) return;
         const float d = glm::length(transform.position - viewer);
-        // Priority is the negated distance, so a mesh 10 units away (-10) outranks one 50 away
-        // (-50); the texture mip is the mesh level plus kTextureMipOffset, capped at
-        // kMaxTextureMip, e.g. level 3 gives 5 and level 9 gives 10.
+        // A mesh 10 units away (-10) outranks one 50 away (-50).
+        const float priority = -d;
         const std::uint32_t level = meshQueue_.LevelForDistance(d);
-        meshQueue_.Request(mesh.meshID, level, MeshLevelBytes(level), -d);
-        textureStreamer_.Request(mesh.meshID, std::min(level + kTextureMipOffset, kMaxTextureMip), -d);
+        meshQueue_.Request(mesh.meshID, level, MeshLevelBytes(level), priority);
+        textureStreamer_.Request(mesh.meshID, TextureMipForLevel(level), priority);
       });
 }
 
@@ -133,35 +145,20 @@
   if (cellEntities_.count(key) != 0) return;
   const std::string path = CellPath(x, z);
 
+  // Stays empty when the file is missing, cannot be checked for or does not load. It is recorded
+  // even then, so later ticks stop probing the disk for this cell.
+  std::vector<EntityID> created;
   std::error_code ec;
-  // A missing file, or an error while checking for it, records an empty entry so later ticks stop
-  // probing the disk for this cell.
-  if (!std::filesystem::exists(path, ec)) {
-    cellEntities_[key] = {};
-    return;
+  if (std::filesystem::exists(path, ec)) {
+    buildQueue_->Enqueue(CellBuildRequest{path, {}, "CellStreamer v1", {}, 0}, [](const CellBuildResult&) {});
+
+    const std::vector<core::EntitySlot> before = world.Slots();
+    if (core::SceneSerializer::LoadScene(world, path)) {
+      // Includes what anything run by the load created.
+      created = EntitiesAddedSince(before, world.Slots());
+      Log(LogLevel::Info, "App", "Streamed in cell ({},{}) - {} entities", x, z, created.size());
+    }
   }
-
-  buildQueue_->Enqueue(CellBuildRequest{path, {}, "CellStreamer v1", {}, 0}, [](const CellBuildResult&) {});
-
-  const std::vector<core::EntitySlot> before = world.Slots();
-  if (!core::SceneSerializer::LoadScene(world, path)) {
-    cellEntities_[key] = {};
-    return;
-  }
-
-  // Everything alive now that was not alive with the same generation before the
-  // load belongs to the cell, including what anything run by the load created.
-  std::vector<EntityID> created;
-  const std::vector<core::EntitySlot>& after = world.Slots();
-  for (std::uint32_t index = 0; index < after.size(); ++index) {
-    if (after[index].alive == 0) continue;
-    // Example: slot 7 alive with generation 3 both before and after already existed; if it now has
-    // generation 4, or lies past the old slot count, it is new.
-    const bool existed =
-        index < before.size() && before[index].alive != 0 && before[index].generation == after[index].generation;
-    if (!existed) created.push_back(MakeEntityID(index, after[index].generation));
-  }
-  Log(LogLevel::Info, "App", "Streamed in cell ({},{}) - {} entities", x, z, created.size());
   cellEntities_[key] = std::move(created);
 }
 
